A header, footer or logo chosen from a large JPEG is always decoded at full resolution, even when its place on the page is small. Decode such files at a reduced scale when enough detail remains for printing and export, so decoration doesn't waste memory.

When a banner file is set and exists, bannerImage passes only its name to loadPicture, so the scale denominator stays at its default of 1. The whole picture is decoded and kept as 32-bit pixels, however small its place on the page is. loadPicture accepts up to 50 million pixels, so one ornament can take about 200 MB. The settings already say how large the picture will be: LogoHeight and LogoHeightPx for the logo, BannerWidth and BannerWidthPx for the bands. loadPicture can also decode a JPEG at 1/2, 1/4 or 1/8, so what is missing is a choice of denominator.

I derive that choice from the file's header size and the larger of two needs: the printed millimetres at 600 dpi and the exported pixels. Calling scaled() after loading would be simpler, but the full-size picture would already have been allocated by then. A fixed limit such as the built-in band's width would also be wrong, because an export can ask for a wider banner. The denominator doubles only while the reduced side still covers the need, and it stops at 8.

Take a BannerWidth of 100 and a BannerWidthPx of 2000. The printed need is about 2362 pixels, which is the larger one. An 8000 by 1000 JPEG header comes back today as 8000 by 1000. With the denominator at 2 it comes back as 4000 by 500, because a quarter would leave only 2000 pixels across. A 40 by 20 picture keeps denominator 1 and its size.

If either configured size is zero, the need is unknown and the scale stays at 1. Unreadable headers and pictures above the pixel limit also get 1, so loadPicture refuses them as it does today. Tests should pin down the halved JPEG, the logo measured by height, and zeroed settings leaving a large JPEG whole. Two things still have to be checked: that pictureFileSize and loadPicture agree on the orientation of rotated photos, and that the page drawing's stored banners do not outlive a change of the configured sizes.

@@ -113,6 +113,26 @@
     return img;
 }
 
+// The denominator (1, 2, 4 or 8) by which a picture file of this size can be reduced
+// while it still has the pixels its place needs, on paper at 600 dpi and in an export.
+int bannerScaleDenominator(const TPrintSettings& settings, TImageType kind, const QSize& size)
+{
+    constexpr double kDotsPerMm = 600 / 25.4;
+    // The logo is sized by its height, the bands by their width.
+    const bool logo = kind == itLogo;
+    const double printed = (logo ? settings.LogoHeight : settings.BannerWidth) * kDotsPerMm;
+    const double exported = logo ? settings.LogoHeightPx : settings.BannerWidthPx;
+    // Unreadable and oversized files are left for loadPicture to refuse.
+    if (printed <= 0 || exported <= 0 || !size.isValid() || pictureTooLarge(size))
+        return 1;
+    const double needed = std::max(printed, exported);
+    const int side = logo ? size.height() : size.width();
+    int denominator = 1;
+    while (denominator < 8 && side >= needed * denominator * 2)
+        denominator *= 2;
+    return denominator;
+}
+
 } // namespace
 
 QImage builtInBannerImage(TImageType kind, bool designPage)
@@ -133,7 +153,7 @@
     const QString& name = settings.BannerFileName(kind, designPage);
     if (name.isEmpty() || !QFileInfo::exists(name))
         return builtInBannerImage(kind, designPage);
-    return loadPicture(name);
+    return loadPicture(name, bannerScaleDenominator(settings, kind, pictureFileSize(name)));
 }
 
 void AssignBannerImage(const TPrintSettings& settings, QImage* picture, TImageType kind, bool designPage)
